The YAML node tests say very little about mappings and lists that are empty or become empty. They never check that saving leaves such children out of the file, although a tree that is saved and loaded therefore comes back without them. Please cover this: lookup in an empty mapping, indexing a list after it has been emptied, typed reads and writes with no values, clearing through setAssoc and setArray, and saving a tree with empty children or an empty root. Existing checks stay as they are, and the node classes must not change.

The node classes have a rule that is easy to overlook. YamlHolder declares writesNothing(), which is true for a mapping or sequence whose written form is empty, and the parent then leaves out the key or item. A tree can therefore hold more in memory than it has after a save and a load. I want the model tests to state this, because it is the one case where a round trip is lossy on purpose.

The present round trip check saves what sampleMapping() returns and compares describe() of the loaded tree with describe() of the root. That tree is {a='1',b=['x','y z']}, in which every container holds a scalar. Nothing in it is left out, so the comparison is one of equality and cannot notice whether empty children are dropped, kept or written in a form that the reader rejects.

The smaller gaps have the same cause. The lookup test works on a filled mapping. The index test does ask an empty list for item 0, but that list is a fresh YamlArray() and never held anything. The typed mapping test ends with {only='x'}, and the typed sequence test ends with an error from a nested list. Neither ending shows what a cleared container returns.

I prefer to extend those tests where the objects already exist, rather than write one large test about emptiness. The lookup, index and typed access cases are each the limit case of what the surrounding test describes, and reusing array and assoc means that they start out filled. That matters, because a container that has been emptied can go wrong in ways that a new one cannot. Only saving needs tests of its own.

For the index test, array holds "x" and "y", and at(1) gives "y". After setArray(YamlList()) the same at(1) has to raise "YamlArray: index out of range". Today the test stops before that step, so an implementation that kept an old size beside its items would pass it. With the extra step such an implementation fails. I choose index 1 rather than 0 because it is the index that has just been answered.

For typed mapping access, an empty argument means two different things. The setters setStringAssoc, setIntAssoc and setFloatAssoc merge, so an empty map must leave {only='x'} alone. setAssoc replaces, so an empty YamlMap must leave {}. Putting both side by side pins down the contrast. The list has the same pair: addStrings, addInts and addFloats append nothing and keep ['3',[]], while setArray with an empty YamlList gives [].

Reading a cleared container should give an empty result and no error. This is worth checking for the integer conversions in particular. Just before it is cleared, array holds a nested list that makes asIntArray() raise "YamlArray: not scalar". Once the list is cleared there is no child left to refuse, so asIntArray() must return an empty vector. The same holds for the other typed reads on both kinds of container.

The save test needs a tree with every sort of empty child, so I build one from sampleMapping() in a helper beside it. It replaces b with a list that has an empty list and an empty mapping between its two strings, and it adds an empty mapping c, an empty list d, and a mapping e whose only key f holds an empty list. The picture is {a='1',b=['x',[],{},'y z'],c={},d=[],e={f=[]}}. Asserting that picture first ensures that a mistake in the helper is not taken for a fault in saving.

The child e is the interesting one. It is not empty, since it has a key, but f is left out when e is written, and so nothing remains of e either. The contract speaks of the written form being empty and not of the container having no children, so writesNothing() must be true for e as well. A check based only on the number of entries would return false there, and e would be written as a key without a value. By contrast, b and the root must return false, because each still has something to write.

With those nodes left out, the document must be identical to the one for the plain sample, so I compare written() of both trees instead of spelling out the bytes. This keeps the header, tabs and line ends out of the test, which probably belong to checks of the writer itself. After saving to a file and loading it, describe() must give {a='1',b=['x','y z']}. The tree in memory must still show its empty children, because saving is not supposed to prune it.

An empty root is the last step of the same rule. No parent exists to leave it out, so the file contains just the header. The reader documents a null result when a document has no mapping or sequence at indentation 0, and describe() pictures no node as "none". A caller that saves an empty mapping and loads it again therefore has to expect a null pointer and not an empty YamlAssoc. That is worth a short test of its own, since dereferencing the result would be a natural mistake.

Both save tests have to create doc.yml first, because save() replaces existing files only, and TempDir keeps the file inside a private folder. No new include is needed: the node classes, describe(), written() and loadYaml() are all available already. The expectations rest on the declared contracts of the node classes and the reader, so no production code has to move. If one of them did fail, I would read that as a mismatch between the class and its contract, not as a reason to loosen the test.

@@ -36,6 +36,24 @@
     auto list = std::make_unique<YamlArray>();
     list->addStrings({"x", "y z"});
     root->put("b", std::move(list));
+    return root;
+}
+
+// sampleMapping() with nodes added that hold no scalar at any depth:
+// {a='1',b=['x',[],{},'y z'],c={},d=[],e={f=[]}}
+std::unique_ptr<YamlAssoc> mappingWithEmptyNodes() {
+    auto root = sampleMapping();
+    auto list = std::make_unique<YamlArray>();
+    list->addStrings({"x"});
+    list->add(std::make_unique<YamlArray>());
+    list->add(std::make_unique<YamlAssoc>());
+    list->addStrings({"y z"});
+    root->put("b", std::move(list));
+    root->put("c", std::make_unique<YamlAssoc>());
+    root->put("d", std::make_unique<YamlArray>());
+    auto nested = std::make_unique<YamlAssoc>();
+    nested->put("f", std::make_unique<YamlArray>());
+    root->put("e", std::move(nested));
     return root;
 }
 
@@ -82,6 +100,10 @@
     // operator[] of std::map, would leave an extra key.
     EXPECT_EQ(describe(root.get()), "{a='1',b=['x','y z']}");
     EXPECT_EQ(root->get("a")->asInt(), 1);
+    // A mapping without any key answers the same way and stays empty.
+    YamlAssoc empty;
+    EXPECT_EQ(empty.get("a"), nullptr);
+    EXPECT_EQ(describe(&empty), "{}");
 }
 
 TEST(YamlModel, AtOutsideTheListRaisesInsteadOfReadingPastIt) {
@@ -91,6 +113,9 @@
     // With two items, 2 is the first index past the end; in an empty list that is already 0.
     EXPECT_EQ(errorText([&] { array.at(2); }), "YamlArray: index out of range");
     EXPECT_EQ(errorText([&] { YamlArray().at(0); }), "YamlArray: index out of range");
+    // Once the list is emptied, it refuses the index that it answered above.
+    array.setArray(YamlList());
+    EXPECT_EQ(errorText([&] { array.at(1); }), "YamlArray: index out of range");
 }
 
 TEST(YamlModel, ScalarsStoreNumbersAsText) {
@@ -188,6 +213,17 @@
     // Unlike the typed setters, setAssoc discards what was there, including the nested mapping.
     assoc.setAssoc(std::move(replacement));
     EXPECT_EQ(describe(&assoc), "{only='x'}");
+
+    // Merging an empty map changes nothing, whereas setAssoc with one clears the mapping.
+    assoc.setStringAssoc({});
+    assoc.setIntAssoc({});
+    assoc.setFloatAssoc({});
+    EXPECT_EQ(describe(&assoc), "{only='x'}");
+    assoc.setAssoc(YamlMap());
+    EXPECT_EQ(describe(&assoc), "{}");
+    EXPECT_TRUE(assoc.asStringAssoc().empty());
+    EXPECT_TRUE(assoc.asIntAssoc().empty());
+    EXPECT_TRUE(assoc.asFloatAssoc().empty());
 }
 
 TEST(YamlModel, TypedSequenceAccessConvertsEveryItemInOrder) {
@@ -210,6 +246,18 @@
     EXPECT_EQ(describe(&array), "['3',[]]");
     // The 3 converts, so the error comes from the empty list nested after it.
     EXPECT_EQ(errorText([&] { array.asIntArray(); }), "YamlArray: not scalar");
+
+    // Appending no values changes nothing, whereas setArray with an empty list clears the array.
+    array.addStrings({});
+    array.addInts({});
+    array.addFloats({});
+    EXPECT_EQ(describe(&array), "['3',[]]");
+    array.setArray(YamlList());
+    EXPECT_EQ(describe(&array), "[]");
+    // The nested list that failed the conversion above is gone, so there is nothing to refuse.
+    EXPECT_TRUE(array.asIntArray().empty());
+    EXPECT_TRUE(array.asStringArray().empty());
+    EXPECT_TRUE(array.asFloatArray().empty());
 }
 
 TEST(YamlModel, SaveReplacesAnExistingFileWholeAndLoadReadsItBack) {
@@ -223,6 +271,34 @@
     EXPECT_EQ(describe(loadYaml("doc.yml").get()), describe(root.get()));
 }
 
+TEST(YamlModel, SaveLeavesOutNodesWithoutAnyScalar) {
+    const std::string picture = "{a='1',b=['x',[],{},'y z'],c={},d=[],e={f=[]}}";
+    const auto root = mappingWithEmptyNodes();
+    ASSERT_EQ(describe(root.get()), picture);
+    EXPECT_TRUE(root->get("c")->writesNothing());
+    EXPECT_TRUE(root->get("d")->writesNothing());
+    // e has a key, but the list under it is left out, so nothing remains of e either.
+    EXPECT_TRUE(root->get("e")->writesNothing());
+    EXPECT_FALSE(root->get("b")->writesNothing());
+    EXPECT_FALSE(root->writesNothing());
+    EXPECT_EQ(written(*root), written(*sampleMapping()));
+
+    TempDir dir;
+    TempDir::write("doc.yml", "x");
+    root->save("doc.yml");
+    EXPECT_EQ(describe(loadYaml("doc.yml").get()), "{a='1',b=['x','y z']}");
+    // Only the file lacks the empty nodes; the tree in memory keeps them.
+    EXPECT_EQ(describe(root.get()), picture);
+}
+
+TEST(YamlModel, AnEmptyRootIsLoadedAsNoNode) {
+    TempDir dir;
+    TempDir::write("doc.yml", "x");
+    YamlAssoc().save("doc.yml");
+    // The file holds the header alone, so the reader finds no root and gives null.
+    EXPECT_EQ(describe(loadYaml("doc.yml").get()), "none");
+}
+
 TEST(YamlModel, SaveAndLoadRefuseAMissingFileAndCreateNothing) {
     TempDir dir;
     try {
